The settings dialog tests never look at the fit method list on the Fit page, so the choice between step search and least squares could stop reaching the settings or the files without any test failing. That choice decides how every fit runs, so it needs the same cover as the other controls. The tests should pin down which entries the list offers, that a choice takes effect at once, and that it survives Close, Esc and a refused channel change. They should also show that the choice is read from the last session and saved to and loaded from the defaults.

The dialog has a `QComboBox` named `cbFitMethod`, and the tests do not touch it. The include list goes from `QCheckBox` straight to `QFile`, so the test does not even have the complete type that it would need to ask the list for its index. The checks around the last session go through the preview interval, the redraw interval and the default duration, and the live-value checks stop at `MaxFitT`. The fit method sits beside these values in `Settings`, but nothing holds it in place.

This gap matters more than a missing check on a cosmetic box. `FitAlgorithm` has two values, `StepSearch` and `LeastSquares`, and they lead to different fits; only the second also gives uncertainties. If the list lost its connection to the setting, the user would see "Least squares" on screen while the program still ran the step search. The present checks would all pass in that situation.

The dialog's contract is clear enough to test against. The model describes the method item as live, like the check boxes, with item 0 for step search and item 1 for least squares. The readers of the settings files promise that a missing value takes its default and never keeps the value it had before. I only assert what follows from these statements, so the cases should pass with the program as it stands.

Three things have to agree for the method to be right: the index of the list, the text the user reads and `settings.FitMethod`. Checking only the index would miss a broken connection, and checking only the setting would miss a list that is not refreshed. I therefore want one helper in the fixture that compares all three. Because it is called at several steps of the same test, it takes a short description and passes it to `SCOPED_TRACE`; otherwise a failure would point at the helper's line and not say which step broke.

For the choice itself I prefer key presses to `setCurrentIndex`. A combo box emits `activated` only for a user's choice, while `currentIndexChanged` comes with any change of index. I do not want the test to depend on which of the two signals the dialog listens to. `QTest::keyClick` with `Qt::Key_Down` or `Qt::Key_Up` produces both signals, and it is also what a user does. `QTest` is already included, so only the `QComboBox` header is new.

The live-value test shows the effect well. Today it sets `eMaxFitT` to "12", sees `settings.MaxFitT` become 12 and moves on to the duration. With the new lines, Down is pressed in the list, which starts at index 0, and the test expects index 1, the text "Least squares" and `FitAlgorithm::LeastSquares`. Up then has to bring back index 0, "Step search" and `FitAlgorithm::StepSearch`. If the list were not connected, the setting would still be `StepSearch` after Down, and the first of these comparisons on the setting would fail.

The opposite direction belongs in the test that changes settings behind the dialog's back. It already writes `PreviewInterval` 40 and `TFull_Default` 90 before `FormShow`. Setting `FitMethod` to `LeastSquares` in the same place and checking the list after `FormShow` shows that opening refreshes this control too. Under the present lines, a list stuck at index 0 would go unnoticed there.

For the last session I see two cases. The text file that the existing test writes names no fit method, so the list has to show "Step search", and this is also a good place to check that it holds exactly two entries in the expected order. The other case needs a file that does carry least squares. There I let `files.SaveSettings` write the file from a `Settings` object, so the test does not spell out how the method is stored. That keeps the test about the dialog and leaves the file format to the code that owns it.

Close deserves its own case because the method is already in effect before the button is pressed. Closing must neither lose it nor put the earlier one back. I open the dialog on a table with a curve, choose least squares and click `btOK`. Then I open the dialog again, go back to step search and leave with Esc, which acts as Close. As the channel count stays at 1024, no question should appear, and the test checks that `prompts.shown()` is empty.

The refused channel change is the edge case most likely to go wrong. Answering No restores the old channel item, so a careless restoration could take other choices back with it. The test picks least squares and another channel item, answers No, and expects the item for 1024 channels together with least squares. The fit method has nothing to do with deleting the acquired data, so the answer to that question should not affect it.

Saving as default needs more than one look at the file. After the first click on `b_SaveDefault`, I read the file into a separate `Settings`, so the live value cannot hide what was written, and I expect `LeastSquares`. Then I move the list back to step search without saving and read the file again, which must still hold `LeastSquares`. Only after a second click should it hold `StepSearch`. This separates the live setting from the stored default.

Loading defaults gets a pair of steps in one test. A file carrying least squares and 1024 channels has to move the list from index 0 to index 1 without a question, and the dialog stays open. Replacing it with a file that holds only `mcaChanNum=1024` and loading again has to give index 0, because a missing value takes its default. The second step is the valuable one: a reader that simply skipped a missing key would leave the list at index 1.

Loading defaults with another channel count takes a different route, since it asks first and closes after Yes. I write a file with least squares and 4096 channels, answer Yes, and check that one question appeared, that the dialog closed, and that the table has 4096 channels and the method is least squares. I leave out the No answer on this route, because whether the other values of the file are taken after No would still have to be checked against the model.

The existing checks keep their values and their order, and the new ones sit next to the checks for comparable controls. The two fixture helpers stay small: one writes a settings file with a given method and channel count, and the other compares the list and the setting. The writing helper uses `ASSERT_TRUE` in a void function, so a failed save ends only the helper, but the failure is still recorded. No program code has to change, as `cbFitMethod` and `SaveSettings` are already public.

@@ -10,6 +10,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +37,27 @@
         // but not the test.
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+
+    // A settings file as the program writes it, with the given fit method and channel count and
+    // the defaults for the rest.
+    void writeSettingsWith(const QString& path, FitAlgorithm method, int chanNum)
+    {
+        Settings carried;
+        carried.FitMethod = method;
+        ASSERT_TRUE(files.SaveSettings(path, carried, chanNum, EnergyCalibration{}));
+    }
+
+    // The list and the shared setting name the same method. `when` tells which step of a test
+    // failed.
+    void expectFitMethod(const TFormSet& f, FitAlgorithm method, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const bool leastSquares = method == FitAlgorithm::LeastSquares;
+        EXPECT_EQ(f.cbFitMethod->currentIndex(), leastSquares ? 1 : 0);
+        EXPECT_EQ(f.cbFitMethod->currentText(),
+                  leastSquares ? QStringLiteral("Least squares") : QStringLiteral("Step search"));
+        EXPECT_EQ(settings.FitMethod, method);
     }
 
     TFormSet& create()
@@ -112,6 +134,11 @@
     EXPECT_EQ(f.eMaxFitT->text(), QStringLiteral("17"));
     EXPECT_EQ(f.ePreviewInterval->text(), QStringLiteral("4"));
     EXPECT_EQ(f.eRedraw->text(), QStringLiteral("3"));
+    // The file names no fit method, and the list shows the step search.
+    ASSERT_EQ(f.cbFitMethod->count(), 2);
+    EXPECT_EQ(f.cbFitMethod->itemText(0), QStringLiteral("Step search"));
+    EXPECT_EQ(f.cbFitMethod->itemText(1), QStringLiteral("Least squares"));
+    expectFitMethod(f, FitAlgorithm::StepSearch, "file without a fit method");
     // The file has no TFull_Default, and the field shows 300.
     EXPECT_EQ(f.eTFullDef->text(), QStringLiteral("300"));
 }
@@ -134,6 +161,11 @@
     EXPECT_FALSE(f.ePeriod->isEnabled());
     f.eMaxFitT->setText(QStringLiteral("12"));
     EXPECT_EQ(settings.MaxFitT, 12);
+    // The arrow keys choose as a user does, and the setting follows at once.
+    QTest::keyClick(f.cbFitMethod, Qt::Key_Down);
+    expectFitMethod(f, FitAlgorithm::LeastSquares, "after Down");
+    QTest::keyClick(f.cbFitMethod, Qt::Key_Up);
+    expectFitMethod(f, FitAlgorithm::StepSearch, "after Up");
     // The duration takes effect on Close only.
     f.eTFullDef->setText(QStringLiteral("45"));
     // Typed text leaves the setting at 300 until Close.
@@ -147,9 +179,11 @@
     settings.EfficiencyCorr = true;
     settings.PreviewInterval = 40;
     settings.TFull_Default = 90;
+    settings.FitMethod = FitAlgorithm::LeastSquares;
     // FormShow reloads every control from settings, picking up values written while the dialog was
     // built.
     f.FormShow();
+    expectFitMethod(f, FitAlgorithm::LeastSquares, "after FormShow");
     EXPECT_TRUE(f.cbStairs->isChecked());
     EXPECT_TRUE(f.chbEfficiencyCorr->isChecked());
     EXPECT_EQ(f.ePreviewInterval->text(), QStringLiteral("40"));
@@ -214,6 +248,66 @@
     EXPECT_EQ(f.eMaxFitT->text(), QStringLiteral("5"));
 }
 
+TEST_F(SettingsDialog, ShowsTheFitMethodOfTheLastSession)
+{
+    writeSettingsWith(files.lastSessionPath(), FitAlgorithm::LeastSquares, 1024);
+    expectFitMethod(create(), FitAlgorithm::LeastSquares, "after the last session was read");
+}
+
+// The method is in effect before Close, which must not put the earlier one back.
+TEST_F(SettingsDialog, CloseKeepsTheFitMethod)
+{
+    TFormSet& f = openWithCurve(1024, 1, 1024);
+    QTest::keyClick(f.cbFitMethod, Qt::Key_Down);
+    f.btOK->click();
+    EXPECT_FALSE(f.isVisible());
+    expectFitMethod(f, FitAlgorithm::LeastSquares, "after Close");
+
+    f.show();
+    f.FormShow();
+    expectFitMethod(f, FitAlgorithm::LeastSquares, "after opening again");
+    QTest::keyClick(f.cbFitMethod, Qt::Key_Up);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    expectFitMethod(f, FitAlgorithm::StepSearch, "after Esc");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+// No takes back the channel choice and leaves the fit method alone.
+TEST_F(SettingsDialog, RefusedChannelChangeKeepsTheFitMethod)
+{
+    TFormSet& f = openWithCurve(1024, 100, 900);
+    QTest::keyClick(f.cbFitMethod, Qt::Key_Down);
+    f.rgChanNum->button(3)->click();
+    prompts.answer(Answer::No, QuestionButtons::YesNo);
+    f.btOK->click();
+
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_EQ(f.rgChanNum->checkedButton()->text(), QStringLiteral("1024"));
+    expectFitMethod(f, FitAlgorithm::LeastSquares, "after No");
+}
+
+TEST_F(SettingsDialog, SaveAsDefaultWritesTheFitMethod)
+{
+    TFormSet& f = create();
+    f.show();
+    // Read into a separate Settings so the live value cannot hide what was written.
+    const auto savedMethod = [this] {
+        Settings saved;
+        int chanNum = 0;
+        files.LoadDialogSettings(files.defaultsPath(), saved, chanNum);
+        return saved.FitMethod;
+    };
+    QTest::keyClick(f.cbFitMethod, Qt::Key_Down);
+    f.b_SaveDefault->click();
+    EXPECT_EQ(savedMethod(), FitAlgorithm::LeastSquares);
+    // A later choice is live at once but reaches the file with the next save only.
+    QTest::keyClick(f.cbFitMethod, Qt::Key_Up);
+    EXPECT_EQ(savedMethod(), FitAlgorithm::LeastSquares);
+    f.b_SaveDefault->click();
+    EXPECT_EQ(savedMethod(), FitAlgorithm::StepSearch);
+}
+
 TEST_F(SettingsDialog, ChannelCountChangeAsksAndNoShowsTheOldCountAgain)
 {
     TFormSet& f = openWithCurve(1024, 100, 900);
@@ -299,5 +393,34 @@
     EXPECT_EQ(store.chanNum, 4096);
 }
 
+TEST_F(SettingsDialog, LoadDefaultsShowsTheFitMethodOfTheFile)
+{
+    writeSettingsWith(files.defaultsPath(), FitAlgorithm::LeastSquares, 1024);
+    TFormSet& f = openWithCurve(1024, 1, 1024);
+    expectFitMethod(f, FitAlgorithm::StepSearch, "before loading");
+    f.b_loadDefault->click();
+    EXPECT_TRUE(f.isVisible());
+    expectFitMethod(f, FitAlgorithm::LeastSquares, "file with least squares");
+
+    // A file without the method gives the default, not the method chosen before.
+    writeFile(files.defaultsPath(), "[MCA]\nmcaChanNum=1024\n");
+    f.b_loadDefault->click();
+    expectFitMethod(f, FitAlgorithm::StepSearch, "file without a fit method");
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(SettingsDialog, LoadDefaultsWithAnotherCountTakesTheFitMethodToo)
+{
+    writeSettingsWith(files.defaultsPath(), FitAlgorithm::LeastSquares, 4096);
+    TFormSet& f = openWithCurve(1024, 1, 1024);
+    prompts.answer(Answer::Yes, QuestionButtons::YesNo);
+    f.b_loadDefault->click();
+
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(store.chanNum, 4096);
+    expectFitMethod(f, FitAlgorithm::LeastSquares, "after Yes");
+}
+
 } // namespace
 } // namespace quarvel
